When a field, variable or function is picked in the Expression Wizard while the cursor directly touches a word, the inserted name runs into that word. With the cursor behind "A AND", choosing the field Customers.Name gives "A ANDCustomers.Name", which no longer contains the AND operator. The same happens in front of a following word. A picked field, variable or function should remain a separate word from letters, digits or underscores beside it. Where nothing would run together, for instance next to a bracket, an operator sign or a blank, the text should go in exactly as it does today.

The side pages all finish the same way: they return to the expression and hand a finished text to insertAtCursor. That function takes the editor's cursor, calls insertText and gives the focus back. It replaces a selection if there is one, but it never looks at the characters on either side of the insertion point. The four callers, insertField, continueWithFunction for a function without arguments, insertFunction and insertVariable, do not look there either.

This goes wrong as soon as the user mixes typing with picking. Suppose the editor holds "A AND" with the cursor at the end, and the user picks the field Name of the dataset Customers. insertField builds "Customers.Name" and the editor then holds "A ANDCustomers.Name". The operator has disappeared into a qualifier that names no dataset. The other side fails in the same way: with the cursor in front of "OR B", inserting the variable TAXRATE gives "TAXRATEOR B".

The operator buttons do not suffer from this, because they pass their caption to insertAtCursor with a blank on each side. The joining of lines in ExpressionText also turns a break into a blank so that two words do not stick together. The picked names are therefore the odd case, and a blank is the separator that the program already uses for this purpose.

The obvious place for a repair would be insertAtCursor itself, but I leave its behaviour alone. It is public, its contract is to replace the selection with the given text, and the tests call it directly with texts of their own. The decision belongs to the steps that insert a whole name or call, so each of them prepares its text first and then passes it on. I add a sentence to the comment of insertAtCursor so that the division of work is clear.

The preparation is a file-local function, separatedFromNeighbours, which needs only the editor and the text. A private member would need a declaration in the header, and nothing about the task calls for one. It reads the character before selectionStart() and the one at selectionEnd(), because a selection is about to be replaced and only what remains around it can touch the new text. At the start of the document the first position is -1, for which characterAt is documented to return a null character. A null character is not a letter or digit, so the ends of the text need no special branch.

A blank is added only when both characters at a seam can belong to a word, meaning a letter, a digit or an underscore. Always padding both sides would be simpler, but it would turn the insertion between the brackets of "UPPER()" into "UPPER( Customers.Name )" and would change results that are fine today. With the condition, the neighbours there are "(" and ")", so the result remains "UPPER(Customers.Name)". For the two failing examples the new results are "A AND Customers.Name" and "TAXRATE OR B".

The check also looks at the inserted text's own ends. A call such as ROUND(a, b) ends in a bracket, so a word behind it does not merge with it and gets no blank, while a word in front of it still does. I deliberately do not count the dot as part of a word. Somebody who types "Customers." and then picks a name gets the two joined as before, since a blank after the dot would break up a qualified name that the user started on purpose.

Some cases deserve a moment's thought. When setExpression has just selected the whole text, there are no neighbours and the picked name replaces everything without extra blanks. A line break beside the cursor is a paragraph separator in the document, not a letter, so it adds nothing either. With the cursor in the middle of a word, the name is set off on both sides. Inside a quoted text the rule applies as well, so a name dropped directly behind a letter there gets a blank; recognising literals would require parsing the expression, and I do not consider that worthwhile for such an unusual insertion.

The added blanks go into the same insertText call as the name, so a single undo should take back the whole insertion. When a blank follows the name, the cursor ends up behind that blank. That is consistent with insertAtCursor, which leaves the cursor behind whatever it was given, and an operator button pressed next merely yields one more blank. Clearing the validation marks and returning the focus also still happen in that one function.

A test should drive the pages instead of calling insertAtCursor directly. It should pin a field behind "A AND", a variable in front of "OR B", and a function call behind a word. It should also pin the quiet cases: a name between brackets, a name replacing the full selection, and a call in front of a word, each without any added blank. A direct insertAtCursor of "2" behind a letter should still join, which proves that the public function keeps its exact behaviour.

@@ -36,6 +36,38 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two such characters side by side read as one word: a name, a number or an operator like
+// AND. The dot is left out on purpose, so that a name can still be added behind a typed
+// "dataset.".
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// `text` as it has to go in at the cursor of `edit` to stay a word of its own: with a blank on
+// each side where it would otherwise run together with what is there ("AND" and "Customers.Name"
+// into "ANDCustomers.Name"). Beside brackets, signs, blanks and line breaks it stays as it is.
+QString separatedFromNeighbours(const QPlainTextEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // The insertion replaces the selection, so the neighbours are the characters around it.
+    // characterAt gives a null character beyond either end of the document.
+    const QTextCursor cursor = edit->textCursor();
+    const QChar before = edit->document()->characterAt(cursor.selectionStart() - 1);
+    const QChar after = edit->document()->characterAt(cursor.selectionEnd());
+    QString result = text;
+    if (isWordCharacter(before) && isWordCharacter(text.at(0)))
+        result.prepend(QLatin1Char(' '));
+    if (isWordCharacter(after) && isWordCharacter(text.at(text.size() - 1)))
+        result.append(QLatin1Char(' '));
+    return result;
+}
+
+} // namespace
 
 TQRDExpressionBuilder::TQRDExpressionBuilder(QWidget *parent, TQRDLoader *report, const QString &heading)
     : QDialog(parent), m_report(report)
@@ -79,6 +111,8 @@
     return ExpressionText::joinLines(m_edit->toPlainText());
 }
 
+// Writes the text exactly as given; the steps that insert a picked name or call set it off from
+// the words beside it first (separatedFromNeighbours).
 // Replaces the selection, if there is one. The marks of the last validation are dropped because
 // the text they point into has changed.
 void TQRDExpressionBuilder::insertAtCursor(const QString &text)
@@ -234,8 +268,10 @@
     QListWidgetItem *dataset = m_datasetList->currentItem();
     QListWidgetItem *field = m_fieldList->currentItem();
     backToExpression();
-    if (dataset && field)
-        insertAtCursor(dataset->text() + QLatin1Char('.') + field->data(Qt::UserRole).toString());
+    if (dataset && field) {
+        const QString name = dataset->text() + QLatin1Char('.') + field->data(Qt::UserRole).toString();
+        insertAtCursor(separatedFromNeighbours(m_edit, name));
+    }
 }
 
 void TQRDExpressionBuilder::fillFunctions()
@@ -282,7 +318,7 @@
     // no brackets.
     if (letters.isEmpty()) {
         backToExpression();
-        insertAtCursor(f->name);
+        insertAtCursor(separatedFromNeighbours(m_edit, f->name));
         return;
     }
     // Deleting a row widget also deletes the caption, edit and button it owns and takes it out of
@@ -354,7 +390,8 @@
     for (const QLineEdit *edit : std::as_const(m_parameterEdits))
         arguments << edit->text();
     backToExpression();
-    insertAtCursor(ExpressionText::functionCall(m_parameterFunction, arguments));
+    const QString call = ExpressionText::functionCall(m_parameterFunction, arguments);
+    insertAtCursor(separatedFromNeighbours(m_edit, call));
 }
 
 void TQRDExpressionBuilder::fillVariables()
@@ -394,7 +431,7 @@
     const QString name = item ? item->text() : QString();
     backToExpression();
     if (!name.isEmpty())
-        insertAtCursor(name);
+        insertAtCursor(separatedFromNeighbours(m_edit, name));
 }
 
 void TQRDExpressionBuilder::modifyVariables()
